The tests check the medium rectangle only by calling the frame calculation directly, and every banner they create through the network has the standard size. Check that a loaded banner of either size appears on screen with the size it was created with, so a mix-up there gets noticed.

The fixture's banner() helper takes a position but passes AdSize::banner() to create_banner unconditionally, so a test that uses it always gets a 320 x 50 banner. The medium rectangle does appear in one check, but that check calls banner_frame with the size given by hand. It proves the arithmetic and says nothing about whether a BannerView keeps the size handed to create_banner. If the network ignored that argument and always used the standard size, neither the helper's banners nor the direct banner_frame check would reveal it.

I give banner() a second parameter, size, which defaults to AdSize::banner(). Existing calls such as banner() and banner(AdPosition::bottom_left) therefore create the same banner as before. Calling create_banner directly in the new test would also work, but the helper already subscribes the event handlers and documents that the handle must be kept, so extending it keeps that setup in one place in this fixture.

The new test loads one banner per size at AdPosition::top_right and reads its frame through banners_on_screen(), which is what a front end draws from. I choose that corner because both coordinates depend on the size there. On a 1280 x 720 screen the standard banner gives 960, 670, 320, 50. The medium rectangle gives 1280 - 300 = 980 and 720 - 250 = 470, so its frame is 980, 470, 300, 250. With the present helper, asking for top_right can only produce the first frame; with the size argument, AdSize::medium_rectangle() produces the second. At bottom_left both sizes would share the origin, and the position would prove nothing.

The handle is local to each pass of the loop, and a banner without a handle leaves the screen, so the second pass should again find exactly one banner. The test asserts that count before it indexes the list. It also checks size() on the handle, so that a failure shows whether the stored size or the frame is wrong.

@@ -54,8 +54,8 @@
     }
     // The handlers are attached before the caller can load, so no event is missed. The caller must
     // keep the returned handle, since a banner without one leaves the screen.
-    std::shared_ptr<BannerView> banner(AdPosition at = AdPosition::top_left) {
-        auto b = ads->create_banner("unit-banner", AdSize::banner(), at);
+    std::shared_ptr<BannerView> banner(AdPosition at = AdPosition::top_left, AdSize size = AdSize::banner()) {
+        auto b = ads->create_banner("unit-banner", size, at);
         b->on_ad_loaded.subscribe(record("loaded"));
         b->on_ad_failed_to_load.subscribe(record("failed"));
         b->on_ad_opening.subscribe(record("opening"));
@@ -263,6 +263,23 @@
     EXPECT_EQ(banner_frame(AdSize::medium_rectangle(), AdPosition::bottom_left, 1280, 720), (AdFrame{0, 0, 300, 250}));
 }
 
+TEST_F(AdNetworkTest, BannersOnScreenKeepTheSizeTheyWereCreatedWith) {
+    // In the top right corner both x and y depend on the size, so a wrong size also moves the frame.
+    const std::pair<AdSize, AdFrame> cases[] = {
+        {AdSize::banner(), {960, 670, 320, 50}},
+        {AdSize::medium_rectangle(), {980, 470, 300, 250}},
+    };
+    for (const auto& [size, frame] : cases) {
+        SCOPED_TRACE(size.width);
+        auto b = banner(AdPosition::top_right, size);  // leaves the screen at the end of each pass
+        b->load_ad(AdRequestBuilder().build());
+        wait_for_loads();
+        EXPECT_EQ(b->size(), size);
+        ASSERT_EQ(ads->banners_on_screen().size(), 1u);
+        EXPECT_EQ(ads->banners_on_screen()[0]->frame(1280, 720), frame);
+    }
+}
+
 // The second load starts while the first is still waiting. Both are counted, but only one answer
 // is reported.
 TEST_F(AdNetworkTest, ANewLoadReplacesOneInFlight) {
